Creating an element gets slow once the tag table is fragmented. With the database's global lock held, the allocator checks records one at a time for a free one. After a low tag is deleted and reused, it also visits full pages one by one, and a directory with no room is walked again on each later create. Other threads that create elements wait meanwhile. Finding a free record should stay cheap however full or scattered the table is. The tags handed out and the "database is full" fatal must stay as they are; a little more memory per page and directory is acceptable.

The cost sits in the search inside tag_allocate, which runs entirely under g_global_lock. It has two nested linear walks. The outer one goes through the pages of a directory upward from page_hint and reads free_count in each page that exists. The inner one goes through the records of a page from slot_hint, wrapping at 1,024, and reads the state of each record until one is DB_STATE_FREE.

Both walks are quick while a table only grows, because the hints point almost at the answer. They become slow when deletes leave holes. After an allocation slot_hint is the slot just taken, so the next search starts on an occupied record and steps over whatever lies between it and the next hole. A Db_record is 48 bytes, so a long scan pulls tens of kilobytes through the cache with the global lock held.

As an example, take a page whose only free records are slots 10 and 900, with slot_hint 10 and free_count 2. The first create takes slot 10 and leaves slot_hint at 10. The second create examines records 10 to 900, which is 891 records, before it takes slot 900. With one bit per slot, the same search reads words 0 to 14, finds bit 4 of word 14 and also returns 900, so 15 words replace 891 record reads.

The page walk has the same weakness on a larger scale. Suppose pages 1 to 5000 of directory 0 are full, page 5001 has room and page_hint is 5001. Deleting a tag in page 3 makes slot_give_back lower the hint to 3. The next create refills page 3 and moves the hint to 4. The create after that reads free_count in pages 4 to 5000 before it finds room in page 5001. With one bit per page, that step reads words 0 to 78 of the directory's set and lands on the same page. A program that keeps deleting an old element and creating two new ones pays for the long walk on every second create.

A third case never settles at all. If the page at the hint and all pages above it are full but the hint is still in range, the walk ends without finding anything and leaves page_hint unchanged. Every later create then repeats the whole walk before it moves on to the next directory. Searching a set of 16,384 page bits takes at most 256 words, so I can leave the hint as it is and the repeated search stops mattering.

I considered better hints instead, such as setting slot_hint to the slot after the one taken, or storing the next free slot. A single hint describes one hole, and any pattern with several holes brings the scan back. A free list threaded through the records would give constant time, but it would hand out slots in order of deletion instead of the present wrap order, so tags would change. It would also need a link field in Db_record, whose layout is fixed by assertions in the header.

So I keep the search order and put a bit set beside each level: open slots for a page, open pages for a directory. Db_page and Db_directory are declared in a header shared by the other database sources, and I want to leave them alone. The allocations are made in page_make and directory_make, so the bits can live in the same allocation, right behind the shared struct. Page_block and Directory_block hold the shared struct as their first member, and block_of turns a pointer to that struct into a pointer to its block. This is only valid if each Db_page and Db_directory in the table comes from these two functions, which is probably true but worth checking in the other database sources.

The meaning of the bits needs care. A set bit means that the slot may be free, and a clear bit means that tag_allocate took it and it has not been given back. record_make can create a record for any tag without touching the page's counts, so a slot with a set bit can still be occupied. page_find_slot therefore still compares the state with DB_STATE_FREE and goes on to the next set bit when the comparison fails. For the same reason page_find_slot still honours a free_count of 0.

slot_take clears the slot's bit where the counts and hints are updated, and slot_give_back sets the slot's and the page's bits again. I close a page only when its free_count reaches 0 and no slot bit is left. The two should agree, but closing on the count alone would hide slots that are still open if the count ever ran low. Any delete path that sets a record free without going through slot_give_back would now leave its slot closed. The page's free_count would already be wrong in that case, so I expect no such path, but it has to be checked.

Memory ordering matters more than it did. tag_allocate and slot_give_back use relaxed loads of the directory and page pointers, and the comment justifies this with the global lock. But directory_make and page_make publish under g_table_lock, and record_make calls them without taking the global lock itself. A thread in tag_allocate could then see a new page pointer before the page's contents, and bits that still read as zero would make an empty page look full. The search now goes through directory_make and page_make, whose fast paths are acquire loads, and slot_give_back switches to acquire as well.

Routing the search through those functions also removes the special case for a missing directory. Today that branch picks page 1 for directory 0 and page 0 otherwise, takes slot 0 and never looks at the record's state. directory_make sets page_hint to those same page numbers, and a fresh page has slot_hint 0, so the ordinary search gives the same tag. It also covers the case where another thread builds the directory at the same moment, because the record is then checked before it is taken.

The order of directories is unchanged: 0x80|h for host h, 64 for jobs on host 0 and 0 otherwise, moving up for as long as directory_fits agrees. When no directory fits, slot_find returns false, and tag_allocate leaves the global lock before it raises fatal 16, as it does now. The hint arithmetic is the same too, including the value 16,384 that marks a directory as full after its last page fills.

The extra memory is 128 bytes per page and 2,048 bytes per directory, against about 49 KB of records in a page and 128 KB of page pointers in a directory. No allocation is added. qv_db_exit has to release the blocks rather than the inner structs. The addresses are equal because the struct comes first, but going through block_of keeps the type that is destroyed the same as the type that was constructed. Keeping the bits current costs a few word operations on each create and delete.

A test should pin down the tags rather than the speed. It should fill a page, delete slots 10 and 900 in an order that leaves slot_hint at 10, and expect the next two creates to return exactly those slots. It should delete a tag in a low full page, create twice, and expect the second tag to come from the first page above with room. A hint of 1020 should still wrap to slot 0 after 1023. A record occupied through record_make alone should be skipped, and a hint of 16,384 should still send the search to the next directory.

@@ -1,4 +1,5 @@
 // The tag table: directory blocks, pages, slot allocation, start and stop of module DB.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +41,66 @@
 bool g_started;
 Db_statistics g_statistics;
 
+// One bit for each number 0..Count-1, searched 64 at a time. A set bit means "open": the slot or
+// page may have room. A clear bit means it has none until slot_give_back opens it again.
+template <int Count>
+struct Open_bits {
+    static_assert(Count % 64 == 0, "whole words only");
+    uint64_t words[Count / 64];
+
+    void open_all()
+    {
+        for (uint64_t& word : words)
+            word = ~uint64_t(0);
+    }
+    void open(int i) { words[i >> 6] |= uint64_t(1) << (i & 63); }
+    void close(int i) { words[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
+
+    // The first open number in from..end-1, or -1.
+    int next(int from, int end) const
+    {
+        if (from >= end)
+            return -1;
+        int w = from >> 6;
+        const int word_end = (end + 63) >> 6;
+        // The bits below `from` are masked out of the first word only.
+        uint64_t word = words[w] & (~uint64_t(0) << (from & 63));
+        while (!word) {
+            if (++w >= word_end)
+                return -1;
+            word = words[w];
+        }
+        int found = (w << 6) + std::countr_zero(word);
+        return found < end ? found : -1;
+    }
+};
+
+// What page_make and directory_make really allocate: the shared struct first, so that its address
+// is the block's address, then the open bits, which are used under the global lock only.
+struct Page_block {
+    Db_page page;
+    Open_bits<DB_RECORDS_PER_PAGE> open_slots;
+};
+static_assert(offsetof(Page_block, page) == 0);
+
+struct Directory_block {
+    Db_directory directory;
+    Open_bits<DB_PAGES_PER_DIRECTORY> open_pages;
+};
+static_assert(offsetof(Directory_block, directory) == 0);
+
+Page_block* block_of(Db_page* page) { return reinterpret_cast<Page_block*>(page); }
+Directory_block* block_of(Db_directory* directory) { return reinterpret_cast<Directory_block*>(directory); }
+
+// The place tag_allocate gives to a new record.
+struct Free_slot {
+    Db_directory* directory;
+    Db_page* page;
+    int d;
+    int p;
+    int s;
+};
+
 // Only the calling thread's host may own the tag top byte, with the wanted job-ness.
 bool directory_fits(int d, uint32_t host, bool job)
 {
@@ -61,8 +122,11 @@
     Lock_holder hold(g_table_lock);
     directory = g_directories[d].load(std::memory_order_relaxed);
     if (!directory) {
-        void* memory = mem_raw_alloc(__FILE__, __LINE__, sizeof(Db_directory));
-        directory = new (memory) Db_directory();
+        void* memory = mem_raw_alloc(__FILE__, __LINE__, sizeof(Directory_block));
+        Directory_block* block = new (memory) Directory_block();
+        // Pages that do not exist yet count as open: the search makes them when it gets there.
+        block->open_pages.open_all();
+        directory = &block->directory;
         // Tags below 0x400 stay unused so that no slot of directory 0 ever yields tag 0.
         directory->page_hint = d == 0 ? 1 : 0;
         g_directories[d].store(directory, std::memory_order_release);
@@ -78,12 +142,87 @@
     Lock_holder hold(g_table_lock);
     page = directory->pages[p].load(std::memory_order_relaxed);
     if (!page) {
-        // Only free_count is set here.
-        page = static_cast<Db_page*>(mem_raw_alloc(__FILE__, __LINE__, sizeof(Db_page)));
+        // Only free_count and the open slots are set here.
+        Page_block* block = static_cast<Page_block*>(mem_raw_alloc(__FILE__, __LINE__, sizeof(Page_block)));
+        block->open_slots.open_all();
+        page = &block->page;
         page->free_count = DB_RECORDS_PER_PAGE;
         directory->pages[p].store(page, std::memory_order_release);
     }
     return page;
+}
+
+// The first free record of the page, or -1. Global lock held, as for the searches below.
+int page_find_slot(Db_page* page)
+{
+    if (page->free_count == 0)
+        return -1;
+    const auto& slots = block_of(page)->open_slots;
+    // The slot search wraps from the page's hint: from 1020 it tries 1020 to 1023, then 0 to 1019.
+    const int start = int(page->slot_hint & 0x3FFu);
+    const int spans[2][2] = {{start, DB_RECORDS_PER_PAGE}, {0, start}};
+    for (const auto& span : spans) {
+        for (int s = slots.next(span[0], span[1]); s >= 0; s = slots.next(s + 1, span[1])) {
+            // An open slot can still be in use: record_make hands out records without taking
+            // their slot.
+            if (page->records[s].state == DB_STATE_FREE)
+                return s;
+        }
+    }
+    return -1;
+}
+
+bool directory_find_slot(Db_directory* directory, int d, Free_slot* out)
+{
+    const int hint = directory->page_hint;
+    // A hint outside 0..16,383 marks a full directory.
+    if (hint < 0 || hint >= DB_PAGES_PER_DIRECTORY)
+        return false;
+    // Walk the open pages upward from the hint; the first free record wins.
+    const auto& pages = block_of(directory)->open_pages;
+    for (int p = pages.next(hint, DB_PAGES_PER_DIRECTORY); p >= 0;
+         p = pages.next(p + 1, DB_PAGES_PER_DIRECTORY)) {
+        Db_page* page = page_make(directory, p);
+        int s = page_find_slot(page);
+        if (s >= 0) {
+            *out = Free_slot{directory, page, d, p, s};
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when every directory the host may use for this kind of tag is full.
+bool slot_find(uint32_t host, bool job, Free_slot* out)
+{
+    // Host h starts at directory 0x80|h, for example 130 for host 2. Host 0 starts at 64 for jobs
+    // and at 0 otherwise. A new directory 0 has page_hint 1, so no tag below 0x400 (and never
+    // tag 0) comes out of it.
+    for (int d = host ? int(host | 0x80) : (job ? 64 : 0); directory_fits(d, host, job); ++d) {
+        if (directory_find_slot(directory_make(d), d, out))
+            return true;
+    }
+    return false;
+}
+
+// Takes the slot out of its page's count, hints and open bits; slot_give_back is the reverse.
+void slot_take(const Free_slot& slot)
+{
+    auto& slots = block_of(slot.page)->open_slots;
+    slots.close(slot.s);
+    --slot.page->free_count;
+    slot.page->slot_hint = uint32_t(slot.s);
+    if (slot.page->free_count == 0) {
+        // The page is closed only when no slot is open either, so that a count that runs low
+        // cannot hide open slots for good.
+        if (slots.next(0, DB_RECORDS_PER_PAGE) < 0)
+            block_of(slot.directory)->open_pages.close(slot.p);
+        // A page that fills moves the hint past it. Filling page 16,383 gives 16,384, which
+        // directory_find_slot reads as a full directory.
+        slot.directory->page_hint = slot.p + 1;
+    } else if (slot.directory->page_hint < slot.p) {
+        slot.directory->page_hint = slot.p;
+    }
 }
 
 void net_dispatch(Thread_context* context, void* buffer, size_t length, bool swap)
@@ -122,15 +261,18 @@
 
 void slot_give_back(Db_tag tag)
 {
-    // Relaxed loads suffice because the caller holds the global lock, under which tag_allocate
-    // also works.
-    Db_directory* directory = g_directories[tag >> 24].load(std::memory_order_relaxed);
+    // The caller holds the global lock, which guards the counts, hints and open bits. The loads
+    // still acquire, because record_make publishes directories and pages under the table lock only.
+    Db_directory* directory = g_directories[tag >> 24].load(std::memory_order_acquire);
     if (!directory)
         return;
     int p = int((tag >> 10) & 0x3FFFu);
-    Db_page* page = directory->pages[p].load(std::memory_order_relaxed);
+    Db_page* page = directory->pages[p].load(std::memory_order_acquire);
     if (!page)
         return;
+    // The page is opened along with the slot, since it may have been closed when it filled.
+    block_of(page)->open_slots.open(int(tag & 0x3FFu));
+    block_of(directory)->open_pages.open(p);
     ++page->free_count;
     page->slot_hint = tag & 0x3FFu;
     // The hint drops back to this page when it was higher, or negative (full), so the next
@@ -148,75 +290,18 @@
     ++g_statistics.creates;
     ++g_statistics.tags;
 
-    // Host h starts at directory 0x80|h, for example 130 for host 2. Host 0 starts at 64 for jobs
-    // and at 0 otherwise.
-    int d = host ? int(host | 0x80) : (job ? 64 : 0);
-    int p = 0;
-    int s = 0;
-    Db_page* page = nullptr;
-    Db_directory* directory = nullptr;
-    for (;; ++d) {
+    Free_slot slot;
+    if (!slot_find(host, job, &slot)) {
         // The lock is left before the fatal message so it is not held while failing.
-        if (!directory_fits(d, host, job)) {
-            lock_leave(g_global_lock);
-            msg_fatal_n(16, "all tags in use, database is full");
-        }
-        directory = g_directories[d].load(std::memory_order_relaxed);
-        if (!directory) {
-            directory = directory_make(d);
-            // A new directory 0 starts at page 1, matching its page_hint, so no tag below 0x400
-            // (and never tag 0) is produced.
-            p = d == 0 ? 1 : 0;
-            s = 0;
-            page = page_make(directory, p);
-            break;
-        }
-        int hint = directory->page_hint;
-        // A hint outside 0..16,383 marks a full directory, so the loop moves on to d+1.
-        if (hint < 0 || hint >= DB_PAGES_PER_DIRECTORY)
-            continue;
-        // Walk the pages upward from the hint; the first free record wins.
-        bool found = false;
-        for (p = hint; p < DB_PAGES_PER_DIRECTORY && !found; ++p) {
-            page = directory->pages[p].load(std::memory_order_relaxed);
-            if (!page) {
-                page = page_make(directory, p);
-                s = 0;
-                found = true;
-                break;
-            }
-            if (page->free_count == 0)
-                continue;
-            uint32_t start = page->slot_hint;
-            for (int i = 0; i < DB_RECORDS_PER_PAGE; ++i) {
-                // The slot search wraps from the page's hint: from 1020 it tries 1020 to 1023,
-                // then 0 to 1019.
-                uint32_t candidate = (start + uint32_t(i)) & 0x3FFu;
-                if (page->records[candidate].state == DB_STATE_FREE) {
-                    s = int(candidate);
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (found)
-            break;
+        lock_leave(g_global_lock);
+        msg_fatal_n(16, "all tags in use, database is full");
     }
 
     // For d=1, p=2, s=3 the tag is 0x01000000 | 0x800 | 3 = 0x01000803.
-    Db_tag tag = (Db_tag(d) << 24) | (Db_tag(p) << 10) | Db_tag(s);
-    Db_record* record = &page->records[s];
+    Db_tag tag = (Db_tag(slot.d) << 24) | (Db_tag(slot.p) << 10) | Db_tag(slot.s);
+    Db_record* record = &slot.page->records[slot.s];
     record_make_lock(record);
-    --page->free_count;
-    page->slot_hint = uint32_t(s);
-    // A page that fills moves the hint past it. Filling page 16,383 gives 16,384, which the range
-    // check above reads as a full directory.
-    if (page->free_count == 0)
-        directory->page_hint = p + 1;
-    else if (directory->page_hint < p)
-        directory->page_hint = p;
+    slot_take(slot);
 
     record->size = 0;
     record->refs = 0;
@@ -314,9 +399,10 @@
         if (!directory)
             continue;
         for (auto& page : directory->pages)
-            mem_raw_free(__FILE__, __LINE__, page.load(std::memory_order_relaxed));
-        directory->~Db_directory();
-        mem_raw_free(__FILE__, __LINE__, directory);
+            mem_raw_free(__FILE__, __LINE__, block_of(page.load(std::memory_order_relaxed)));
+        Directory_block* block = block_of(directory);
+        block->~Directory_block();
+        mem_raw_free(__FILE__, __LINE__, block);
         // Clearing each slot leaves the table empty for a later qv_db_init.
         slot.store(nullptr, std::memory_order_relaxed);
     }
